Some settings on a tween handle are accepted without a word when they can no longer do anything. Once the motion has begun, SetRelative and a new OnStart callback come too late, and so does SetDelay. SetRelative on a sequence is just as pointless. The caller gets no hint and hunts for the fault elsewhere.

In these cases the call should leave the tween as it is and log a warning that names the method and the reason. Clearing OnStart with an empty function should stay allowed at any time. The existing refusals, for timing on a sequence's steps and for SetEase on a sequence, must keep their wording.

The setters on a tween handle are meant to be chained right after creation, and used that way they work. The trouble is what happens when one of them is called later. SetDelay checks whether a sequence owns the tween's timing, but not whether the delay still lies ahead. SetRelative checks nothing except that the core exists. OnStart does the same and stores the callback. In each case the write succeeds, the handle comes back, and the caller has every reason to believe the setting took hold.

The core already knows better. TweenCore has a startedUp flag, and a value tween reads relative in Startup, which works out the start, the end and the change once. Tween.h says that OnStart fires when the motion begins, once. So a relative flag written after that point is never consulted again by that computation, and an OnStart callback stored after it has missed its moment.

A concrete case shows the effect. Take a tween on x that begins at 1 with an end value of 2. If SetRelative() arrives before the motion, Startup computes an end of 3 and a change of 2. If it arrives after the motion has begun, the change has already been computed as 1. Under the present lines c->relative simply becomes true and the object still stops at 2, with nothing in the log. With the new check relative stays false, the object still stops at 2, and the log says "Tween.SetRelative after the motion began; its end value is already fixed".

SetDelay needs a little more care, because its late effect depends on how the manager's pass compares delay with delayElapsed, and that still has to be checked. Either the new number is ignored, or a moving tween is probably held still halfway. Neither is what a delay before the motion means. For example, SetDelay(0.5f) on a tween that has begun writes 0.5 into c->delay today, whereas it will leave the field alone and warn. While the tween is still waiting out its first delay, startedUp should be false, so a changed delay is still accepted then.

There is a second gap beside SetEase. SetEase refuses a sequence and explains that it plays in linear time, but SetRelative accepts one silently. According to TweenCore.h a sequence moves by time and never through Apply, so it has no end value for the flag to act on. The two setters should treat a sequence the same way, each with its own reason.

The simplest approach would be to copy the if/else from SetEase into the other setters. I decide against it because SetDelay would then carry two different refusal mechanisms, the Timing helper and an inline branch, and SetRelative would have two inline branches. The rules would be spread over several bodies, and the next setting would probably miss one again, as SetRelative does now.

A second gate function next to Timing would be better, but nesting the two around core() reads poorly, and the sequence check would need a third. So I replace Timing with one function, Writable, which takes a small description of the setting: its name, whether it counts as timing, why a sequence cannot take it, and why it is too late once the motion has begun. A null reason means that the case is fine. The descriptions sit together as constants, so the rules can be read in one place.

I also consider making late calls work instead of refusing them. For SetRelative that would mean running Startup again in mid-motion, which would read the current position as a new start and change the path. For OnStart it would mean firing the callback at once, from inside the caller's own code, which is a surprising moment for it. Refusing with a reason is honest and fits how this code already handles settings that a tween cannot take.

The order of the checks matters for compatibility. The timing check comes first, so SetDelay on a step of a sequence gives the same line as today, "Tween.SetDelay on a tween inside a sequence; the sequence sets its timing", whether or not that step has begun. The sequence check comes next, and for SetEase its format and reason combine into exactly the current text, "Tween.SetEase on a sequence; it plays in linear time". The check for a begun motion comes last and applies only to settings that state a reason for it.

SetLoops, SetUpdate, Pause and Play go through Writable as well, but their descriptions carry only the timing mark. A step refuses them as before, and a tween that runs on its own accepts them at any time, including in mid-motion. Pausing a moving tween is the whole point of Pause, and changing the loop count or the clock of a running tween is a reasonable request. SetEase is likewise still accepted on a tween that has begun, because its description gives no reason against that.

OnStart has one exception. Passing an empty function does not ask for a callback; it clears one, and it may be used to release whatever the old callback captured. That is harmless at any time, so an empty f goes straight to core() and skips the check. Only a callback that can be called is refused once the motion has begun. The refused function is then destroyed with the parameter rather than being kept in the core.

A null core has to stay silent. The handle gives null for an ended tween, and the contract in Tween.h says that every call on one does nothing. Writable therefore returns null before it looks at any rule, so a late setter on a finished tween logs nothing. Only a tween that is still alive can produce the new warnings.

The callers I know of should not notice. SetDelay in UiBurstFX.cpp and OnStart in FinalBonusCtr.cpp are chained directly onto the call that creates the tween, and a tween first advances in the frame after its creation, so the motion has not begun at that point. What does change for a caller is that a late SetDelay no longer reaches the core. I consider that intended, since the setting describes the wait before the motion.

Tests should capture the log and pin each new refusal: SetRelative, SetDelay and OnStart after the tween has moved for a frame or two, and SetRelative on a sequence. For the late SetRelative, the final position should be the absolute end value. A late OnStart with a function should never fire and should warn, while OnStart with an empty function should log nothing. SetDelay during the first delay should still lengthen the wait. The two existing messages deserve exact comparisons, and a setter on an ended tween should leave the log empty.

@@ -1,9 +1,10 @@
 /*
  * Turns calls on a tween handle into reads and writes of the core that the manager holds under the
  * handle's id. The core is looked up anew for each call, so on an ended tween the getters give
- * zeros and the setters just return the handle. Settings written here are picked up by the
- * manager's per-frame pass, ending goes through TweenManager::End, and awaiting leaves a wake
- * token in the core.
+ * zeros and the setters just return the handle. A setting that would mean nothing to the tween,
+ * or that comes too late for it, is refused with a warning (see Setting). Settings written here
+ * are picked up by the manager's per-frame pass, ending goes through TweenManager::End, and
+ * awaiting leaves a wake token in the core.
  */
 #include "platform/tween/Tween.h"
 
@@ -16,10 +17,54 @@
 
 namespace {
 
-// The core for a timing change, or null (logged) when a sequence owns its timing.
-TweenCore* Timing(TweenCore* c, const char* what) {
-    if (c && c->parent) {
-        Log::Warn("Tween.{} on a tween inside a sequence; the sequence sets its timing", what);
+// One thing that a handle can change, with the cases in which a tween refuses it. The reasons
+// end the logged line; a null reason means that the case is fine.
+struct Setting {
+    // The method, as the caller wrote it.
+    const char* name;
+    // Part of the timing, which a sequence decides for its steps.
+    bool timing = false;
+    // Why a sequence itself can't take it.
+    const char* onSequence = nullptr;
+    // Why it comes too late once the motion has begun.
+    const char* onceBegun = nullptr;
+};
+
+constexpr Setting kEase{.name = "SetEase", .onSequence = "it plays in linear time"};
+constexpr Setting kDelay{
+    .name = "SetDelay",
+    .timing = true,
+    .onceBegun = "the delay is already over",
+};
+constexpr Setting kLoops{.name = "SetLoops", .timing = true};
+constexpr Setting kRelative{
+    .name = "SetRelative",
+    .onSequence = "it has no end value of its own",
+    .onceBegun = "its end value is already fixed",
+};
+constexpr Setting kUpdate{.name = "SetUpdate", .timing = true};
+constexpr Setting kOnStart{
+    .name = "OnStart",
+    .onceBegun = "it fires only as the motion begins",
+};
+constexpr Setting kPause{.name = "Pause", .timing = true};
+constexpr Setting kPlay{.name = "Play", .timing = true};
+
+// The core to write `s` to, or null: silently when the tween has ended, logged when it refuses.
+TweenCore* Writable(TweenCore* c, const Setting& s) {
+    if (!c) {
+        return nullptr;
+    }
+    if (s.timing && c->parent) {
+        Log::Warn("Tween.{} on a tween inside a sequence; the sequence sets its timing", s.name);
+        return nullptr;
+    }
+    if (s.onSequence && c->isSequence) {
+        Log::Warn("Tween.{} on a sequence; {}", s.name, s.onSequence);
+        return nullptr;
+    }
+    if (s.onceBegun && c->startedUp) {
+        Log::Warn("Tween.{} after the motion began; {}", s.name, s.onceBegun);
         return nullptr;
     }
     return c;
@@ -35,18 +80,14 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (auto* c = core()) {
-        if (c->isSequence) {
-            Log::Warn("Tween.SetEase on a sequence; it plays in linear time");
-        } else {
-            c->ease = ease;
-        }
+    if (auto* c = Writable(core(), kEase)) {
+        c->ease = ease;
     }
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (auto* c = Timing(core(), "SetDelay")) {
+    if (auto* c = Writable(core(), kDelay)) {
         // The test is false for NaN too, so NaN and negative delays become 0.
         c->delay = seconds > 0.0f ? seconds : 0.0f;
     }
@@ -54,7 +95,7 @@
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (auto* c = Timing(core(), "SetLoops")) {
+    if (auto* c = Writable(core(), kLoops)) {
         // Any negative count becomes -1 (endless) and 0 becomes 1: -5 gives -1, 3 stays 3.
         c->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
         c->loopType = type;
@@ -63,14 +104,14 @@
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    if (auto* c = core()) {
+    if (auto* c = Writable(core(), kRelative)) {
         c->relative = relative;
     }
     return *this;
 }
 
 Tween& Tween::SetUpdate(bool independentOfTimeScale) {
-    if (auto* c = Timing(core(), "SetUpdate")) {
+    if (auto* c = Writable(core(), kUpdate)) {
         c->independent = independentOfTimeScale;
     }
     return *this;
@@ -94,7 +135,8 @@
 }
 
 Tween& Tween::OnStart(std::function<void()> f) {
-    if (auto* c = core()) {
+    // An empty f only clears the callback, which is harmless at any time.
+    if (auto* c = f ? Writable(core(), kOnStart) : core()) {
         c->Calls().onStart = std::move(f);
     }
     return *this;
@@ -138,13 +180,13 @@
 }
 
 void Tween::Pause() {
-    if (auto* c = Timing(core(), "Pause")) {
+    if (auto* c = Writable(core(), kPause)) {
         c->paused = true;
     }
 }
 
 void Tween::Play() {
-    if (auto* c = Timing(core(), "Play")) {
+    if (auto* c = Writable(core(), kPlay)) {
         c->paused = false;
     }
 }
